A vocabulary entry that holds only plain spaces, or only invisible characters such as a zero-width space, currently loads as a real term, because the loaders drop an entry only when its cleaned text is completely empty. The same goes for aliases. Such an entry names no word, yet it counts towards the vocabulary's size and is offered for biasing. Both the JSON and the plain-text loader should drop terms and aliases made up solely of whitespace and control characters. The JSON loader should also report each dropped term by position, as it does for empty ones.

Both loaders decide whether a term is worth keeping by calling `empty()` on the sanitised string, and `sanitizedAliases` does the same for each alias. That test is too narrow. The sanitiser drops stray whitespace only when the text holds control characters, and even then it leaves plain spaces and other control or format characters in place. Its result can therefore be non-empty and still contain nothing that anyone could say or read in a transcript.

The JSON path is the most exposed. For a document whose terms are "Kavel" and a single space, the present code finds the second text to be one character long, so it appends a second term with the text " ". A lone space raises no sanitiser warning either, so the user is told nothing. With the new check the context holds just "Kavel", and the warning reads "Vocabulary term 2 holds only whitespace or control characters, skipping".

The plain-text path trims its lines, so ordinary blank lines are already gone there. A line holding only U+200B survives, though, because that character is a format character and not white space. The aliases have the same hole: "Kavel: \u200B, cavel" yields two aliases today, the first of them invisible. Under the new lines the only alias is "cavel", and if the invisible alias stood alone, the list would become `nullopt` like any other list that cleans to nothing.

A blank term is more than untidy. `ContextBiasingConstants::rescorerConfig` switches from a similarity floor of 0.5 and a weight of 3.0 to 0.6 and 2.5 once the size exceeds 10, so ten real terms and one blank one would be tuned as a large vocabulary. `loadWithCtcTokens` also builds on `loadFromSimpleFormat`, so dropping the term in the loader keeps it from reaching that step at all.

I could make `sanitizeVocabularyTerm` return an empty string for such input, and the existing `empty()` checks would then work unchanged. However, that function is public and is exercised directly by the tests, and its rule about which characters stay is a contract of its own. Whether a text is usable as a vocabulary entry is a question for the loaders. I therefore add a small `isBlank` helper next to `isNewlineOrWhitespace` and use it at the three places that now call `empty()` to discard an entry. It returns false at the first character that is neither whitespace nor control, and true for an empty string, so everything dropped today is still dropped.

The check must not touch texts that merely contain such characters. "San Marco" keeps its space, and a term with a zero-width joiner between letters still loads exactly as the sanitiser returns it, because one ordinary letter is enough to make it non-blank. Invalid bytes decode to U+FFFD, which is neither whitespace nor a control character, so they do not count as blank. I also leave leading and trailing spaces of a JSON term alone, since trimming them would alter terms that are legitimately in use.

The log text in `load` needs some care. "is empty after sanitization" would be misleading for a text that still has characters, so the blank case gets its own wording while the empty case keeps the present one. The privacy split stays: the info line quotes the term, and the warning gives only its position. The plain-text loader skips an empty term silently at this point, and I keep it silent for blank ones too. The comments that describe what gets dropped have to follow the wider rule.

Tests should pin a JSON term of one space, one of a no-break space, and one of U+200B, each placed between two real terms so that the order of the survivors is checked as well. A plain-text file should cover a line with only U+200B and an alias list that mixes an invisible alias with a real one. One more case should confirm that a term with an inner space loads unchanged, so the check cannot quietly grow into a filter on ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns a vocabulary file into a context whose term texts have passed the sanitiser. Both loaders
  * read the whole file into memory, parse it, clean each term text and its aliases, and append what
- * is left in file order; a term that cleans to nothing is dropped while the rest still load. The
+ * is left in file order. A term left without any character besides whitespace and control
+ * characters is dropped while the rest still load, and an alias is judged by the same rule. The
  * JSON path carries over weights, token ids and thresholds, whereas the plain-text path gives a
  * fixed weight and leaves the thresholds at their defaults. Read and decoding errors leave as
  * exceptions, so a caller gets no partly filled context.
@@ -46,15 +47,25 @@
     return text::isNewline(c) || text::isWhitespace(c);
 }
 
-// An absent list stays absent, and a list whose entries all clean to nothing becomes absent too,
-// so a loaded term never carries an empty alias list: {"\t"} gives nullopt. Warnings about aliases
-// are discarded here.
+// Whether a sanitised text is useless as a vocabulary entry. The sanitiser keeps plain spaces and
+// format characters such as the zero-width space, so its result can be non-empty and still name no
+// word: " " and "\u200B" are blank, "San Marco" is not. The empty text is blank as well.
+bool isBlank(const std::string& sanitized) {
+    for (char32_t c : text::codePoints(sanitized)) {
+        if (!isNewlineOrWhitespace(c) && !text::isControl(c)) return false;
+    }
+    return true;
+}
+
+// An absent list stays absent, and a list whose entries are all blank once cleaned becomes absent
+// too, so a loaded term never carries an empty alias list: {"\t", " "} gives nullopt. Warnings
+// about aliases are discarded here.
 std::optional<std::vector<std::string>> sanitizedAliases(const std::optional<std::vector<std::string>>& aliases) {
     if (!aliases) return std::nullopt;
     std::vector<std::string> kept;
     for (const std::string& alias : *aliases) {
         std::string sanitized = CustomVocabularyContext::sanitizeVocabularyTerm(alias).sanitized;
-        if (!sanitized.empty()) kept.push_back(std::move(sanitized));
+        if (!isBlank(sanitized)) kept.push_back(std::move(sanitized));
     }
     if (kept.empty()) return std::nullopt;
     return kept;
@@ -121,9 +132,14 @@
             logger.info("Term '" + term.text + "': " + joined(sanitized.warnings, ", "));
             logger.warning("Vocabulary term " + std::to_string(i + 1) + ": " + joined(sanitized.warnings, ", "));
         }
-        if (sanitized.sanitized.empty()) {
-            logger.info("Term '" + term.text + "' is empty after sanitization, skipping");
-            logger.warning("Vocabulary term " + std::to_string(i + 1) + " is empty after sanitization, skipping");
+        // A term of plain spaces raises no warning above, so this is the only sign the user gets
+        // that it was dropped.
+        if (isBlank(sanitized.sanitized)) {
+            const std::string reason = sanitized.sanitized.empty()
+                                           ? " is empty after sanitization, skipping"
+                                           : " holds only whitespace or control characters, skipping";
+            logger.info("Term '" + term.text + "'" + reason);
+            logger.warning("Vocabulary term " + std::to_string(i + 1) + reason);
             continue;
         }
         // Going through the constructor derives textLowercased from the cleaned text instead of
@@ -169,7 +185,9 @@
             if (!pieces.empty()) aliases = std::move(pieces);
         }
         std::string sanitized = sanitizeVocabularyTerm(termText).sanitized;
-        if (sanitized.empty()) continue;
+        // Trimming stops at format characters, so a line holding only a zero-width space gets this
+        // far and is dropped here.
+        if (isBlank(sanitized)) continue;
         context.terms.emplace_back(std::move(sanitized), 10.0f, sanitizedAliases(aliases));
     }
     return context;
